Edit Audio Tags can change tags the user never touched. A stored year longer than six characters is cut when the dialog shows it, and OK saves the cut number. A stored comment with carriage returns or no-break spaces comes back altered even if nobody typed in it.

Pressing OK should return an untouched year and comment exactly as stored. A longer year should be shown in full, with the field accepting that many characters. An edited comment should use the kind of line end that came first in the stored one. Otherwise, correcting a title quietly damages other tags.

AskTags copies the tag fields into the controls, runs the dialog, and on OK copies the controls back into tags. That is only safe if every control returns what it was given. Two of them do not: EditYear and MemoComment. In both cases the loss happens without any input from the user, so opening the dialog to correct an artist name and pressing OK is enough to trigger it.

The year is lost through the length cap. The constructor calls setMaxLength(6) on EditYear, and AskTags then calls setText with QString::number(tags.year). QLineEdit applies its maximum length to setText as well as to typing, so a longer number is cut without a signal or an error. The cut text is still a valid integer, so the check behind OK has no reason to object.

Take tags.year equal to 19980512, a full date stored where a year is expected. Today the field shows 199805, that text parses, and tags.year becomes 199805 after OK. With the change, the field shows 19980512 and the same number comes back. For a year of 1998, both the display and the result are the same as today.

The comment is lost through QPlainTextEdit. It stores its text as separate lines, and toPlainText joins them with a single "\n", whatever separated them when setPlainText was called. It also returns no-break spaces as ordinary spaces. A comment of "Side A\r\nSide B" therefore comes back as "Side A\nSide B", although the user sees nothing change. TDocument tracks a modified flag, and if its tag command compares old and new fields, which I would still have to check, such a difference would also mark the document as changed.

For the year, I raise the cap only when the stored number needs it. A small helper, ShowYear, sets the maximum length to the larger of the current cap and the length of the number, then sets the text. Simply raising the constructor's cap to eleven characters would also work, but it would loosen the limit for every ordinary year. Six characters is a deliberate choice there, and I want to keep it wherever it does no harm.

I also considered leaving the cut text in the field and keeping the old year whenever that text is unchanged. The saved value would then be right, but the dialog would display a number that is not in the tag, and a user might correct it on that basis. Showing the whole number is more honest, and it needs no special case when the value is read back through form.Year(). The one side effect is that a dialog opened on an eight-digit year accepts up to eight characters while it is open.

For the comment, the cap idea has no equivalent, because the conversion is part of how the control works. Instead I read toPlainText once, straight after filling the memo, and keep the result as shownComment. After OK, EditedComment compares the memo's text with that value. If they are equal, the user has changed nothing that the memo can express, and the stored string is returned as it is.

The document's isModified flag looks like a shorter test, but I do not trust it here. setPlainText resets that flag, so code that fills the memo with setPlainText while the dialog is open would count as no edit, and its text would be dropped. The dialog service exists partly so that tests can work the real controls, and they may well do exactly that. Comparing texts does not depend on how the new text got there. It also treats typing something and deleting it again as no change, which is what I want.

An edited comment needs a second rule. If the stored text used "\r\n" and the user appends a line, returning plain "\n" would convert every line of the comment. LineEndOf finds the first line end in the stored text, and EditedComment puts that one in place of each "\n". With "Side A\r\nSide B" stored and a third line "Side C" added, the result today is "Side A\nSide B\nSide C". With the change it is "Side A\r\nSide B\r\nSide C".

Some inputs sit at the border of that rule. A stored comment with a lone "\r" between lines keeps "\r". A comment with mixed line ends, once edited, takes the first kind throughout, because the memo no longer knows which line had which. A one-line or empty stored comment gives "\n", so new text typed there is saved as it is now. No-break spaces in a comment that really is edited still become ordinary spaces, as today; restoring them would mean mapping old positions onto new text, which I do not think is worth it.

The order of the write-back stays as it is, and a cancelled dialog still returns before tags is touched. EditedComment receives tags.comment as the stored text and returns a new string, so assigning the result to the same field is safe. The constructor's comment about the six-character cap has to mention the exception, and the comment above AskTags should state that untouched fields survive. std::max needs the <algorithm> header.

Tests should accept the dialog without input for a year of 19980512 and for a comment with "\r\n" and a no-break space, then expect both fields to be unchanged. A further case should append a line to a "\r\n" comment and expect "\r\n" throughout, and another should do so with a plain "\n" comment to show that nothing new appears there. It is also worth checking that maxLength stays at 6 for a year of 1998, and that the largest negative 32-bit year, which takes eleven characters, comes back intact.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ConvertSampleRateForm.h"
 #include "DialogConventions.h"
@@ -51,6 +52,41 @@
     // check.
     QObject::connect(*cancel, &QPushButton::clicked, d, &QDialog::reject);
     return row;
+}
+
+// Shows a stored year in full. QLineEdit cuts a text given to setText at its maximum length, and
+// the cut number would still parse and be saved, so the cap grows to fit a longer year. It never
+// shrinks: a year that fits leaves it alone.
+void ShowYear(QLineEdit* edit, int year) {
+    const QString text = QString::number(year);
+    edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// The line end a stored text uses: "\r\n", "\r" or "\n", whichever comes first in it. A text
+// without any gives "\n", the line end of QPlainTextEdit.
+QString LineEndOf(const QString& text) {
+    const auto cr = text.indexOf('\r');
+    const auto lf = text.indexOf('\n');
+    // No "\r" at all, or a "\n" ahead of the first one.
+    if (cr < 0 || (lf >= 0 && lf < cr)) return "\n";
+    // A "\r" directly followed by "\n" is one line end, not two.
+    if (lf == cr + 1) return "\r\n";
+    return "\r";
+}
+
+// The comment to save from the memo. toPlainText ends every line with "\n" and gives no-break
+// spaces as plain ones, so its text can differ from the stored comment although nobody edited it.
+// shown is what the memo gave right after it was filled with stored.
+QString EditedComment(const QPlainTextEdit* memo, const QString& shown, const QString& stored) {
+    QString text = memo->toPlainText();
+    // Nothing was edited, or every edit was taken back: the stored comment stays as it is.
+    if (text == shown) return stored;
+    // An edited comment keeps the kind of line end it had. Mixed ones all become the first kind,
+    // since the memo does not remember which line had which.
+    const QString lineEnd = LineEndOf(stored);
+    if (lineEnd != "\n") text.replace("\n", lineEnd);
+    return text;
 }
 
 }  // namespace
@@ -155,8 +191,8 @@
     ComboBoxGenre->setMaxVisibleItems(16);
     EditYear = new QLineEdit(this);
     EditYear->setObjectName("EditYear");
-    // Input is capped at six characters; whether it is a number is checked only when OK is
-    // pressed.
+    // Input is capped at six characters, unless AskTags raises the cap to show a longer stored
+    // year; whether it is a number is checked only when OK is pressed.
     EditYear->setMaxLength(6);
     EditYear->setMaximumWidth(80);
     MemoComment = new QPlainTextEdit(this);
@@ -239,8 +275,10 @@
     return true;
 }
 
-// Fills the genre list, the text fields and the year, then writes the edited fields back into tags
-// only on OK.
+// Fills the genre list, the text fields and the year, then writes the fields back into tags only on
+// OK. A year or comment the user left alone comes back exactly as it was stored, even where the
+// control cannot hold it unchanged: 19980512 stays 19980512, and a comment with "\r\n" line ends
+// keeps them.
 bool AskTags(QWidget* owner, const QStringList& genres, TagFields& tags) {
     TEditID3Form form(owner);
     form.ComboBoxGenre->addItems(genres);
@@ -251,8 +289,10 @@
     form.EditArtist->setText(tags.artist);
     form.EditAlbum->setText(tags.album);
     // A year of 0 shows as "0", which parses, so an untouched year passes the check.
-    form.EditYear->setText(QString::number(tags.year));
+    ShowYear(form.EditYear, tags.year);
     form.MemoComment->setPlainText(tags.comment);
+    // Read back at once, so that after OK the memo's own conversions are not taken for edits.
+    const QString shownComment = form.MemoComment->toPlainText();
     sw::PlaceCentredOver(&form, owner);
     if (sw::ExecDialog(form, owner) != QDialog::Accepted) return false;
     tags.title = form.EditTitle->text();
@@ -262,7 +302,7 @@
     if (form.ComboBoxGenre->currentIndex() >= 0) tags.genre = form.ComboBoxGenre->currentIndex();
     // Read only after acceptance, when ButtonOKClick has stored a parsed year.
     tags.year = form.Year();
-    tags.comment = form.MemoComment->toPlainText();
+    tags.comment = EditedComment(form.MemoComment, shownComment, tags.comment);
     return true;
 }
 
